The input stream's handling is written out twice in the Vantor handler. `vantorValidateArguments` and `run` each open the context's file and send `MsgCannotOpen` when that fails. Each also has its own code for closing a stream and clearing what still points to it. The two closing versions already differ in form, so a later fix to one could miss the other and leave a stale pointer or a double close. Give opening with its error message, and closing with its clean-up, one definition each. Messages, return values and the streams that get closed must stay as they are.

The handler keeps track of its input in two places: `context->input`, which belongs to the host's context, and `openedInput`, which remembers the stream that `vantorValidateArguments` opened. Both that function and `run` may open the file, and both may close a stream. The rule that ties the two pointers together is therefore spelled out twice, in different words. In `run` it is three separate tests after the check summary. In validation it is an `fclose`, an assignment to `context->input`, and a reset of `openedInput` after the block.

The opening side is a plainer duplicate. Both functions call `plugins::openInputFile(context->fileName)`, test the result, send `MsgCannotOpen` with the file name under `MessageError`, and leave. Only the way of leaving differs: `run` returns nothing, and validation answers -1. I want a small function, `openOrReport`, that opens the file, sends the message on failure and returns the stream or null. Each caller then keeps only its own exit.

For closing I take the version in `run` as the shared one, because it is the more general of the two. It leaves `stdin` open, and it clears each pointer only if that pointer equals the stream being closed. Validation closes a stream only when `openedInput` is non-null and equal to `context->input`, so in that case both comparisons succeed and both pointers become null, exactly as now. The `stdin` test makes no difference there, since `openedInput` is only ever assigned a stream from `openInputFile`. I pass the stream to `closeInput` by value, because validation hands over `openedInput` itself and the function resets that variable.

The condition in front of the close in validation has to stay outside the shared function. It decides whether the leftover stream belongs to this context, which is a question only validation asks. The unconditional `openedInput = nullptr` after it has to stay as well. If a host validates one context and then a different one, `openedInput` still names the first context's stream while the second context's `input` is something else. Nothing is closed then, and the handler merely forgets the stream, which the first context still holds. Folding the reset into `closeInput` would lose that case.

Another option is a class that owns the stream and closes it in its destructor. I decide against it because the stream is stored in `HandlerContext`, a plain C structure shared with the host, and stays open between two exported calls. An owner inside the handler would have to release and retake the pointer at each export, and an exception leaving `run` would start closing a stream that stays open today. Two free functions next to `openedInput` remove the repetition without changing when anything is closed.

Take a context whose `fileName` is "missing.sch", a file that does not exist. Today validation gets null from `openInputFile`, sends message number 30 with code -1 and the text argument "missing.sch", and answers -1. With the shared function the same call sends the same number, code and argument once, and validation still answers -1. If `run` meets that name with no stream in the context, it sends the same message and returns before reading, both today and afterwards.

Now take a host that validates the same context twice with a readable file and then runs it. Call the first stream A and the second B. At the second validation `openedInput` and `context->input` are both A, so A is closed and both become null, and then both are set to B. The run closes B and clears both again. The new lines go through the same states, except that the assignments now happen inside `closeInput`. If the run has opened a stream itself, `context->input` is null and does not equal that stream, so the comparison leaves it alone.

No header has to change, since both functions stay local to this file. The comment explaining why both references are cleared should move to `closeInput`, because the clearing happens there. Tests should pin down that a file that cannot be opened gives exactly one message from validation and one from a run, that validating twice and then running leaves `context->input` null, and that a further validation after that run succeeds. The existing run tests already exercise repeated validation and a run that closes its own stream, and they should pass unchanged.

@@ -38,6 +38,27 @@
 
 /* The stream ValidateArguments opened, until the run closes it. */
 std::FILE *openedInput = nullptr;
+
+// Opens the named file; answers null, with the cannot-open message sent, when that fails.
+std::FILE *openOrReport(const VantorState &s, const char *name)
+{
+    std::FILE *input = plugins::openInputFile(name);
+    if (!input)
+        s.say(MessageError, MsgCannotOpen, name);
+    return input;
+}
+
+// Closes input unless it is standard input. Both references to it are cleared so that no stream
+// is closed a second time.
+void closeInput(HandlerContext *context, std::FILE *input)
+{
+    if (input != stdin)
+        std::fclose(input);
+    if (context->input == input)
+        context->input = nullptr;
+    if (openedInput == input)
+        openedInput = nullptr;
+}
 
 void readRecords(VantorState &s, std::FILE *input, const char *name)
 {
@@ -97,11 +118,9 @@
     // Without a stream from ValidateArguments, the file named in the context is opened; with
     // neither, standard input is read.
     if (!input && context->fileName) {
-        input = plugins::openInputFile(context->fileName);
-        if (!input) {
-            s.say(MessageError, MsgCannotOpen, context->fileName);
+        input = openOrReport(s, context->fileName);
+        if (!input)
             return;
-        }
     }
     if (!input)
         input = stdin;
@@ -111,14 +130,8 @@
     if (s.switches.checkOnly)
         s.say(MessageInformation, MsgCheckSummary, s.counts.adds, s.counts.modifies, s.counts.deletes,
               s.counts.renames);
-    // The input is closed here whoever opened it, and both references to it are cleared so
-    // ValidateArguments never closes it a second time.
-    if (input != stdin)
-        std::fclose(input);
-    if (context->input == input)
-        context->input = nullptr;
-    if (openedInput == input)
-        openedInput = nullptr;
+    // The input is closed here whoever opened it.
+    closeInput(context, input);
 }
 
 // Runs when the library is loaded, before any export is called.
@@ -161,16 +174,12 @@
         }
         // A stream left open by an earlier validation whose run never happened is closed before
         // the file is opened again.
-        if (openedInput && context->input == openedInput) {
-            std::fclose(openedInput);
-            context->input = nullptr;
-        }
+        if (openedInput && context->input == openedInput)
+            closeInput(context, openedInput);
         openedInput = nullptr;
-        std::FILE *input = plugins::openInputFile(context->fileName);
-        if (!input) {
-            s.say(MessageError, MsgCannotOpen, context->fileName);
-            return -1;
-        }
+        std::FILE *input = openOrReport(s, context->fileName);
+        if (!input)
+            return -1;
         context->input = openedInput = input;
         return 0;
     } catch (...) {
